The check that a waiting consumer wakes when bytes arrive would also pass if the wake-up never came and the wait simply ran to its deadline. Waking on `Notify` for a flag outside the text, and giving up with an incomplete answer, are not checked beside it. Please make these tests tell a prompt wake-up from a timeout, because the download worker depends on it.

`WaitUntilWakesOnAppend` starts a writer that appends three bytes, waits with a deadline 20 seconds away, and then checks only that `seen` is true. That is weaker than its name suggests. `WaitUntil` runs its predicate once more when the deadline passes and returns that last result, so a true result does not prove that anything woke the waiter.

Suppose `Append` stored the bytes 5A 06 F9 but did not signal the change. The waiter would normally sleep for the full 20 seconds, then the last run of the predicate would find "5A06F9", which is six characters long, and return true. The present `EXPECT_TRUE(seen)` accepts that, so the only symptom is a slow test. If the test also requires the clock to be before the deadline once the writer has joined, the same fault fails. With a working wake-up the wait ends soon after the writer's 30 ms sleep, far inside the 20 seconds. I compare against the deadline itself and not against a tight limit such as 100 ms, because a tight limit would make the test fragile on a loaded machine.

`Notify` needs the same treatment. It exists so that a waiter looks again when a flag outside the text changes, and a missed wake-up would be hidden in the same way, since the flag is already true when the deadline arrives. I use a thread that sets a flag and calls `Notify` while the text stays empty, so no append can be what ends the wait. The flag is written by one thread and read by the predicate in another without a common lock in the test, so it has to be a `std::atomic<bool>`. That calls for `<atomic>`, and I include `<thread>` as well because the tests start threads directly.

The opposite outcome also deserves a test: a deadline that passes while the predicate is still false. With 5A 06 held, the text is "5A06", four characters, so a predicate asking for six returns false every time, and `WaitUntil` must return false. The held text should still be "5A06" afterwards, because this predicate removes nothing and the rest of the answer may yet arrive. A 50 ms deadline keeps the test short. I do not check that the clock has reached the deadline on return, since standard libraries may round a timed wait slightly differently and the false result already carries the point.

One limit remains in both wake-up tests. The 30 ms sleep makes it very likely, but not certain, that the wait is already running when the other thread acts. If that thread acts first, the predicate is true on its first run and the test passes without exercising the wake-up. That can hide a fault on a rare run, but it does not make correct code fail, so I accept it and add no extra synchronisation.

@@ -1,7 +1,9 @@
 // The received text's filtering at the front, chunk by chunk.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
+#include <thread>
 
 #include "link/rxtext.h"
 
@@ -66,10 +68,42 @@
         const uint8_t ack[] = {0x5A, 0x06, 0xF9};
         rx.Append(ack, 3, true);
     });
-    const bool seen = rx.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20),
-                                   [](std::string& text) { return text.size() >= 6; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const bool seen =
+        rx.WaitUntil(deadline, [](std::string& text) { return text.size() >= 6; });
     writer.join();
     EXPECT_TRUE(seen);
+    // The predicate also runs at the deadline, so only the time shows that the append woke it.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+// The text stays empty here; only the flag outside it changes.
+TEST(RxText, WaitUntilWakesOnNotify)
+{
+    CRxText rx;
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        stop = true;
+        rx.Notify();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const bool seen = rx.WaitUntil(deadline, [&](std::string&) { return stop.load(); });
+    stopper.join();
+    EXPECT_TRUE(seen);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+// Two bytes of a three-byte answer: the wait gives up and leaves them for a later look.
+TEST(RxText, WaitUntilGivesUpAtTheDeadline)
+{
+    CRxText rx;
+    const uint8_t part[] = {0x5A, 0x06};
+    rx.Append(part, 2, true);
+    const bool seen = rx.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50),
+                                   [](std::string& text) { return text.size() >= 6; });
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(rx.Text(), "5A06");
 }
 
 } // namespace
